When SQLite reports an error, the `DatabaseError` carries only SQLite's short sentence, such as "database is locked". It does not say which statement failed, in which file, or with which result code, and a failed open does not give the operating system's reason. When a batch insert fails, nobody can tell which row was at fault. `RunSchemaStep` also accepts a step number it does not know and silently does nothing. Please make these messages specific enough to diagnose a fault from the text alone, without exposing bound values, and make an unknown schema step fail loudly.

Almost every failure in this store ends in the same expression, the prefix "network database: " followed by `sqlite3_errmsg`. `Check` builds it for statements, `Prepared` and `Insert` build it for a failed prepare, and the constructor builds it when `network_clock` cannot be registered. `Exec` produces the same form from the text that `sqlite3_exec` returns. SQLite's sentence describes the kind of fault, but none of these places adds where the fault happened.

Lock contention shows the gap well. `BeginWrite` goes through `Exec` with BEGIN IMMEDIATE, and when another session holds the lock beyond the busy timeout, the result is "network database: database is locked". A commit or an ordinary query can fail with exactly the same words. With the new code, the first case reads "network database: database is locked (SQLite error 5) in /srv/net.db, statement: BEGIN IMMEDIATE" for a database at that path. That separates waiting for the write lock from a failure in the middle of the work.

The file name matters most during construction. `sqlite3_open_v2` does not read the file's contents, so a file that is not a database at all opens without complaint and fails at the first pragma. The explicit "cannot open the network database" message with its path is then never used, and the user sees "file is not a database" with no path. I take the name from `sqlite3_db_filename`, because `Check` has only the statement and its connection, not the store's `path_`. For an in-memory database that function gives an empty name, and the message then leaves the file out.

For an open that does fail, the present message has the path but only SQLite's reason, typically "unable to open database file". A missing directory and a missing permission look the same in that wording. `sqlite3_system_errno` holds the operating system's error number, and `std::system_category` turns it into text. For a path in a directory that does not exist, I expect the ending to become "unable to open database file (SQLite error 14, No such file or directory)".

That system error number needs a condition. It belongs to the last open or I/O failure on the connection, so it could still be set when a later constraint error is reported. `Reason` therefore reads it only when the primary result code, the low byte of the extended code, is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, and skips it when it is 0. If no handle could be allocated at all, the constructor keeps its plain "out of memory" text.

I report the extended result code rather than the primary one. A unique constraint and a foreign key constraint share primary code 19, while their extended codes are 2067 and 787. `sqlite3_extended_errcode` returns the detailed value without any change to the connection's settings, so no code that compares result codes is affected.

Naming the statement is easy for a prepared one, because `sqlite3_sql` returns its text from the handle that `Check` already uses. `Exec` is harder. It accepts a string of several statements, and `sqlite3_exec` does not tell which of them failed. Printing the start of the whole string would point at the first statement even when the fifth one is wrong, which is worse than printing nothing.

So `Exec` now prepares and runs one statement at a time, using the tail pointer that SQLite returns to find the next one. The behaviour the comment promises stays: the statements run in order, execution stops at the first failure, and the earlier ones remain done unless a transaction is open. The blank text after the last semicolon prepares to a null statement, and the loop has to skip that, because stepping a null handle would be a misuse. `SqliteStatement` finalises each handle even when `Run` throws.

`ShownSql` makes the text fit for a message. It folds spaces and line breaks, stops at the first semicolon and cuts after about 120 characters with three dots. Stopping at the semicolon matters when a prepare fails, because the pointer then still has the rest of the string behind it. A semicolon inside a string literal would shorten the displayed text, which is harmless since the text is never executed.

I deliberately keep bound values out of the messages. `sqlite3_expanded_sql` would fill them in, but rows can hold object names and password hashes, and an exception text may well end up in a log. The program's convention is that `?` marks every value and every value is bound, so the plain statement text shows the structure and not the data.

For `Insert` that leaves one question open, namely which row failed. Every row runs the same statement, and a seeding writes tens of thousands of them. Take five rows for a table t with columns a and b, where the third row repeats a value in the unique column a. Today the result is "network database: UNIQUE constraint failed: t.a". The new text continues with "(SQLite error 2067) in /srv/net.db, statement: INSERT INTO t(a, b) VALUES(?, ?), row 3 of 5". The row number counts from 1 and lets the caller find the values in its own `Rows`.

I add the row by catching `DatabaseError` around the bind and the run and throwing a new `DatabaseError` with the longer text. The type stays the same, so existing handlers still match, and a row that fails ends the batch just as before. Other exceptions, such as a failed allocation, pass through unchanged. A failure to prepare the insert happens before the loop and correctly mentions no row.

The schema steps have a different gap. `RunSchemaStep` does nothing for a number it has no branch for, and each step runs inside the transaction that writes the new version. If someone raised the count in `SchemaSteps` and forgot the branch, a database would probably be marked as upgraded without the upgrade having happened. A `std::logic_error` fits better than `DatabaseError` here, since the fault is in the program and not in the store, and `Rows::Add` already reports a wrong row width that way. The caller should only ever ask for steps 1 to 3, though that is worth confirming.

A test should provoke a unique violation in the middle of a batch and look for the statement and the row number, and it should check that the offending value is absent. Another should pass `Exec` two valid statements followed by a broken one and expect the broken one to be named and the first two to have taken effect. A file with arbitrary contents should give an error that contains its path, and step 4 should throw. I keep the "network database: " prefix and SQLite's sentence at the front, but code that compares a whole message for equality would notice the difference, so that should be checked.

@@ -8,6 +8,9 @@
 #include "platform/fileserver/sqlite_store.h"
 
 #include <ctime>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace fileserver {
 namespace {
@@ -101,6 +104,63 @@
   PRIMARY KEY(server, queue, number)) WITHOUT ROWID;
 )sql";
 
+// The start of a statement on one line, to name it in a message. Callers bind their values, so the
+// text shows `?` and not a name or a password hash.
+std::string ShownSql(const char* sql) {
+  // About as much as a message can hold and still be read.
+  constexpr size_t kLongest = 120;
+  std::string shown;
+  bool gap = false;
+  // A semicolon ends the statement; in a schema text the next one follows it.
+  for (; *sql != '\0' && *sql != ';'; ++sql) {
+    if (*sql == ' ' || *sql == '\n') {
+      // Blanks at the start are dropped, and any later run of them becomes one space.
+      gap = !shown.empty();
+      continue;
+    }
+    if (shown.size() >= kLongest) return shown + "...";
+    if (gap) shown += ' ';
+    gap = false;
+    shown += *sql;
+  }
+  return shown;
+}
+
+// The connection's latest error: SQLite's message, the extended result code and, for a failed open
+// or a disk error, the reason the system gave.
+std::string Reason(sqlite3* db) {
+  std::string reason = sqlite3_errmsg(db);
+  const int code = sqlite3_extended_errcode(db);
+  reason += " (SQLite error " + std::to_string(code);
+  // The low byte is the primary code. After other errors the system's number may be left from an
+  // earlier failure, so it is read for these two only.
+  const int primary = code & 0xff;
+  if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+    const int cause = sqlite3_system_errno(db);
+    if (cause != 0) reason += ", " + std::system_category().message(cause);
+  }
+  return reason + ")";
+}
+
+// The exception for the connection's latest error, with the file and, where there is one, the
+// statement. Like Reason it has to follow the failed call directly.
+DatabaseError Failure(sqlite3* db, const char* sql) {
+  std::string text = "network database: " + Reason(db);
+  // Empty for a database that has no file.
+  const char* file = sqlite3_db_filename(db, "main");
+  if (file && *file != '\0') text += std::string(" in ") + file;
+  if (sql) text += ", statement: " + ShownSql(sql);
+  return DatabaseError(text);
+}
+
+// Prepares the first statement of `sql`; the caller owns it. It is null when the text holds no
+// statement. `rest`, unless null, receives the position after the statement.
+sqlite3_stmt* Prepare(sqlite3* db, const char* sql, unsigned int flags, const char** rest) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v3(db, sql, -1, flags, &stmt, rest) != SQLITE_OK) throw Failure(db, sql);
+  return stmt;
+}
+
 // The stores share their statements; PostgreSQL has the same function.
 void NetworkClock(sqlite3_context* context, int, sqlite3_value**) {
   // Whole seconds since 1970 by this host's clock.
@@ -165,8 +225,7 @@
   if (rc == SQLITE_OK) return;
   // The message belongs to the connection's latest error, so Check has to follow the failed call
   // directly.
-  sqlite3* db = sqlite3_db_handle(stmt_);
-  throw DatabaseError(std::string("network database: ") + sqlite3_errmsg(db));
+  throw Failure(sqlite3_db_handle(stmt_), sqlite3_sql(stmt_));
 }
 
 SqliteStore::SqliteStore(const std::filesystem::path& path, int busyTimeoutMs) : path_(path) {
@@ -175,7 +234,7 @@
                                  nullptr);
   if (rc != SQLITE_OK) {
     // Taken before the close, which frees the handle the message comes from.
-    const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    const std::string message = db_ ? Reason(db_) : "out of memory";
     sqlite3_close(db_);
     db_ = nullptr;
     throw DatabaseError("cannot open the network database " + path.string() + ": " + message);
@@ -192,7 +251,8 @@
     // prepared before this.
     if (sqlite3_create_function(db_, "network_clock", 0, SQLITE_UTF8, nullptr, NetworkClock,
                                 nullptr, nullptr) != SQLITE_OK) {
-      throw DatabaseError(std::string("network database: ") + sqlite3_errmsg(db_));
+      // No statement is involved here.
+      throw Failure(db_, nullptr);
     }
   } catch (const DatabaseError&) {
     // No destructor runs for an object whose constructor throws.
@@ -221,21 +281,21 @@
   // statement, so callers pass literals.
   auto it = statements_.find(sql);
   if (it != statements_.end()) return *it->second;
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
-    throw DatabaseError(std::string("network database: ") + sqlite3_errmsg(db_));
-  }
+  sqlite3_stmt* stmt = Prepare(db_, sql, SQLITE_PREPARE_PERSISTENT, nullptr);
   return *statements_.emplace(sql, std::make_unique<SqliteStatement>(stmt)).first->second;
 }
 
 void SqliteStore::Exec(const char* sql) {
-  char* error = nullptr;
   // Runs all statements in the string, as the schema texts need, and stops at the first that
-  // fails. Those before it stay done unless a transaction is open.
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-    const std::string message = error ? error : sqlite3_errmsg(db_);
-    sqlite3_free(error);
-    throw DatabaseError("network database: " + message);
+  // fails. Those before it stay done unless a transaction is open. They are run one by one here
+  // because sqlite3_exec does not tell which of them failed.
+  const char* rest = sql;
+  while (*rest != '\0') {
+    sqlite3_stmt* raw = Prepare(db_, rest, 0, &rest);
+    // The line break after the last semicolon holds no statement.
+    if (!raw) continue;
+    SqliteStatement statement(raw);
+    statement.Run();
   }
 }
 
@@ -257,20 +317,24 @@
     marks += "?";
   }
   sql += ") VALUES(" + marks + ")";
-  sqlite3_stmt* raw = nullptr;
   // Prepared would not do here: its cache goes by address, and this text lives only until the
   // return.
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
-    throw DatabaseError(std::string("network database: ") + sqlite3_errmsg(db_));
-  }
+  sqlite3_stmt* raw = Prepare(db_, sql.c_str(), 0, nullptr);
   // One prepared statement run per row: SQLite has no round trips to save.
   SqliteStatement statement(raw);
   const size_t width = rows.Columns().size();
   const auto& values = rows.Values();
   for (size_t row = 0; row < rows.Count(); ++row) {
-    // Values lie row after row in one flat list: with a width of 3, row 2 starts at index 6.
-    statement.BindRow(&values[row * width], width);
-    statement.Run();
+    try {
+      // Values lie row after row in one flat list: with a width of 3, row 2 starts at index 6.
+      statement.BindRow(&values[row * width], width);
+      statement.Run();
+    } catch (const DatabaseError& e) {
+      // All rows share one statement, so the message needs the row as well, counted from 1. Its
+      // values stay out: they may hold a password hash.
+      throw DatabaseError(std::string(e.what()) + ", row " + std::to_string(row + 1) + " of " +
+                          std::to_string(rows.Count()));
+    }
   }
 }
 
@@ -280,8 +344,8 @@
   return q.Bind(std::string(name)).Step();
 }
 
-// The highest step RunSchemaStep knows; it ignores other numbers, so a new step needs a branch
-// there and a higher count here.
+// The highest step RunSchemaStep knows; it throws std::logic_error for other numbers, so a new
+// step needs a branch there and a higher count here.
 int SqliteStore::SchemaSteps() const { return 3; }
 
 void SqliteStore::RunSchemaStep(int step) {
@@ -311,6 +375,9 @@
     // These rows are keyed by server name and reference no other table, so deleting a server does
     // not cascade to them.
     Exec(kAdminObjects);
+  } else {
+    // Returning would let the caller record a version whose changes were never made.
+    throw std::logic_error("the SQLite store has no schema step " + std::to_string(step));
   }
 }
 
